When a user polishes or rewrites a passage of a draft, the result comes back without the blank lines, spaces or paragraph indent that surrounded the passage. Putting the result in place of the passage therefore glues it to the neighbouring text, and a Chinese paragraph loses its full-width indent.

Rewriting and polishing should return the new wording inside the same leading and trailing white space that the submitted text had, counting ASCII white space and the full-width space. An indent that the model repeats itself must not appear twice. Translations and failures should come back exactly as they do now.

The job that runs on the blocking pool ends with `return run_text_task(*operation, request)`, so whatever that function answers is the result of the whole transform. `run_text_task` is documented to give the trimmed answer, while the `text` of a `TextRequest` is documented as untrimmed. The white space around the submitted passage therefore goes in with the request and never comes out with the result. Nothing between that return and `co_return outcome` puts it back.

For a rewrite this matters, because the answer is probably put where the passage stood. Take a `polish` request whose text is two line feeds, two full-width spaces, "您好，会议改到周三。" and one line feed, and suppose that the model answers "您好，会议已改至周三。". Today the result is that bare sentence. With the new code it is two line feeds, two full-width spaces, the sentence and one line feed. The leading margin is 8 bytes, because each full-width space takes three bytes in UTF-8, and the trailing margin is 1 byte.

I considered asking the model to keep the white space, but that is unreliable, and a trimmed answer would lose it anyway. Changing `run_text_task` is also wrong, since its trimmed answer is its documented contract and it may have other users. The end of the job in the transform is the right place: it has both the request and the answer at hand, and it knows which operation was asked for. It is plain string work, so it needs no further step after the blocking call.

I limit the behaviour to operations other than `TextOp::translate`. A translation is probably shown beside the original or instead of a whole mail body, where a trailing run of blank lines is only noise. Both callers in the back end can go on handling a translated result as they do now. The four remaining operations, the three rewrites and `polish`, all return wording meant to replace the user's own, so they share one rule and need no option in the request.

The definition of white space needs some care. ASCII blanks alone would miss U+3000, which is what a Chinese paragraph is normally indented with, so `split_margins` recognises both. Comparing the bytes of U+3000 at either end is safe in valid UTF-8: its first byte is a lead byte, so the three bytes cannot match across two other characters. I leave out rarer Unicode spaces. They simply count as part of the body, and the result then treats them as it does today.

The answer may carry margins of its own. I have not checked whether the trimming in `run_text_task` covers U+3000, and a model may well repeat the indent. If the answer to the example above came back as two full-width spaces and the sentence, simply prepending the old margin would give four of them. For this reason `restore_margins` splits the answer as well and uses only its `body`, so the result has two full-width spaces either way.

A text made only of white space has everything in `before` and nothing in `after`, because the second loop looks only at what the first one left. Its margin is therefore not counted twice. If the task fails, `result` holds an error and is returned untouched, and a failure to start the operation still returns earlier. The views point into `request.text` and `result->text`, which both live until `restore_margins` has built its own string, so the assignment to `result->text` is safe. The operation's context still goes at the end of the job.

A test should run `polish` on the indented example and expect the exact margins, once with a bare answer and once with an answer that repeats the indent. It should also pin that a passage without surrounding white space gives just the answer, that a `translate` request with the same margins still gives the answer as `run_text_task` returns it, and that an error passes through with its code and message unchanged.

@@ -5,7 +5,10 @@
 // Asio's own pair, so the report is false.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mail-ai/assist/operation.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using TransformOutcome = std::expected<TextResult, AiError>;
+
+// The white space that counts as the margin of a passage: the ASCII blanks
+// and the full-width space that indents a Chinese paragraph.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFullWidthSpace = "\u3000";
 
 // The gate of a translation: a signed-in session whose account has mail
 // translation on, with the service reachable.
@@ -35,6 +43,40 @@
     co_return std::unexpected(ai_error_new("TRANSLATION_OFFLINE", kTranslationServiceOffline));
   }
   co_return std::expected<void, AiError>();
+}
+
+// A text as its leading white space, the wording and its trailing white
+// space; a blank text is all `before`.
+struct TextMargins {
+  std::string_view before;
+  std::string_view body;
+  std::string_view after;
+};
+
+TextMargins split_margins(std::string_view text) {
+  // The bytes of the blank at one end of `rest`, 0 when there is none.
+  auto blank_at = [](std::string_view rest, bool front) -> std::size_t {
+    if (rest.empty()) return 0;
+    if (front ? rest.starts_with(kFullWidthSpace) : rest.ends_with(kFullWidthSpace)) {
+      return kFullWidthSpace.size();
+    }
+    return kAsciiBlanks.find(front ? rest.front() : rest.back()) != kAsciiBlanks.npos ? 1 : 0;
+  };
+  std::size_t begin = 0;
+  while (std::size_t bytes = blank_at(text.substr(begin), true)) begin += bytes;
+  std::size_t end = text.size();
+  while (std::size_t bytes = blank_at(text.substr(begin, end - begin), false)) end -= bytes;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// The wording of `answer` inside the margins of `text`. The answer's own
+// margins go first, so an indent the model repeated does not appear twice.
+std::string restore_margins(std::string_view text, std::string_view answer) {
+  const TextMargins around = split_margins(text);
+  std::string restored(around.before);
+  restored += split_margins(answer).body;
+  restored += around.after;
+  return restored;
 }
 
 }  // namespace
@@ -60,7 +102,12 @@
                                                     ModelSlot::summarizer, config, {});
     if (!operation) return std::unexpected(std::move(operation.error()));
     // The operation ends when its context goes, whatever the task answered.
-    return run_text_task(*operation, request);
+    auto result = run_text_task(*operation, request);
+    // A rewrite takes the place of the passage it was made from.
+    if (result && request.op != TextOp::translate) {
+      result->text = restore_margins(request.text, result->text);
+    }
+    return result;
   };
   TransformOutcome outcome = co_await state->runtime->blocking(std::move(run));
   co_return outcome;
